The block change tests look at a saved file only once: they read it back and check whether it holds the missing block. No test opens such a file again and downloads it. Nor does any test keep a change made beside a missing block and follow it through the file. If a saved file lost track of a missing block, its blank could later overwrite the radio's own settings without a test failing. Please cover saving, reopening and downloading for data lacking a block, including data from a damaged file. Also check what is saved after merely looking at such data.

The main loop saves the document after each way of changing it, reads the file back with `ReadDocumentDataFile` and compares `Holds(way.type)` with `held`. It then runs a Download and a Select Download, but both of these write from the document still in memory. The saved file is a side branch that is inspected once and then dropped.

That leaves a user's ordinary sequence untested. Someone gets data that lack a block, saves them, opens the file another day and downloads it. The protection then depends on the file recording the lack and on the document taking the lack over again when it opens the file. If either step fails, a blank block can reach the radio, and this is the loss the test exists to prevent.

There is a second gap in the same lines. The comparison of saved bytes sits under `if (held)`, so on data lacking a block nothing is asserted about the block that the change would have written. Where a way reads one block and writes another, the written block is in the data even though the read block is missing. The saved file should carry that block unchanged.

Take a way that reads `kChannels1To32` and writes `kChannels33To64`, on data lacking the first. Today `held` is false, so the test only checks that the saved file lacks `kChannels1To32`. A save that dropped or altered `kChannels33To64` would pass that step. With the condition `held || written != way.type`, the same case also requires the saved file to hold `kChannels33To64` with exactly the bytes in `changed`.

The condition has to compare `written` with `way.type` and cannot simply ask whether `way.writes` is set. A way may name the same type for both. On data lacking that block there is nothing in the file to compare, and the existing `Holds(way.type)` check already says all there is to say. Where the block is held, the comparison runs as it does now.

For the reopening step I extend the loop only in the not-held case. After the Select Download I put the radio's two blocks back with `SetRadioBlock`, open the saved file, run `Download` and call the existing `expectRadio`. With `held` false, that lambda demands that the radio's blocks equal what they were before, which is the property I want. Restoring the blocks first keeps a failure in the Select Download from showing up a second time under the wrong label.

I open a copy of the saved file rather than the file itself. After Save As the document most likely already carries the saved path, and I do not want the test to depend on what opening the current path does. `dir.Write` returns the full path of what it writes and `TempDir::Read` gives the bytes, so the copy costs one expression. The helper also asserts that the document lacks the block again, so a wrong starting state stops the test before the radio job begins.

One alternative is to repeat every change on the reopened data and expect each refusal again. I decide against it: once the document is known to lack the block, the repetition exercises the same refusal at the price of more scripted dialogs. Another is to reopen in the held case too. That adds another radio job for every way, while one focused test can show that a kept change survives the trip.

That focused test covers a combination the loop does not: a change to a block the data hold while a different block is missing. It makes the data lack `kKeyFunction`, once through a refused Upload and once through a file, and presses Space on the W/N cell of CH 3. The change must be stored, the saved file must hold it and still lack the keys, and a Download of the reopened file must bring the changed channel bytes to the radio while its keys stay as they were.

In that test I compare only the bytes the keypress altered, and not the whole channel block, because a write to the radio may prepare other bytes of the records too. For the keys I can compare the whole block, since nothing may touch it. A Select Download of the key function item follows, because the user then asks for precisely the block that the data do not have. I call `SpaceOnCell` directly and leave the `change` member of the `Way` empty, since only `MakeDocument` needs the description.

The test of a block given only in part has a similar gap. The document shows the key block as 32 bytes of 0xFF, and the test checks that the radio keeps its own block after a Download from that document. Nothing is saved there. If a save stored those 32 bytes as a block the data hold, the present test would pass. With the new lines the `Holds(kKeyFunction)` check on the saved file fails in that situation, and in the correct case the reopened file is downloaded and the radio's keys are compared once more.

The test that only looks at data lacking blocks ends with no message box and an unmodified document. I add a save there and check that the file lacks the same channel blocks and tag block, because a pane that quietly marked a block as held would not necessarily set the modified state. I also check that `kChannelList`, which that test does not remove, is still in the file. I avoid comparing whole images, since a save probably stamps some bytes of its own.

The save and read-back sequence is now needed in four places, so it becomes a small fixture helper built on the calls the loop already makes. It fills a `RadioImageHolder` supplied by the caller, because it uses a fatal assertion and therefore has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done elsewhere in this fixture.

No existing expectation is loosened. The remaining assumption is that saving the document opened from the plain text file under an .h730 name works as it does for the other documents. I expect so, because the path given to the file dialog names the format, but it is the first thing to check when the tests run. The run also grows by one Download for each way on data lacking its block, which I accept because each of those runs checks the radio's own settings.

@@ -9,9 +9,10 @@
 // setting with (the side effect passes such blocks over without a word, and
 // a field that shows such a block blank takes no change), nothing of the
 // command is kept, the saved file holds no such block, and the radio keeps
-// its own blocks through the next Download and Select Download. The same
-// ways on data that hold the block are stored, saved and written. Against
-// the simulated radio on COM 7, with every box answered by script.
+// its own blocks through the next Download and Select Download, and through
+// a Download of the saved file opened again. The same ways on data that hold
+// the block are stored, saved and written. Against the simulated radio on
+// COM 7, with every box answered by script.
 #include "MixedChannelsFile.h"
 #include "RadioAtPortFixture.h"
 #include "RealMainPanes.h"
@@ -154,6 +155,19 @@
         const std::string path = dir.File("without.h730");
         EXPECT_EQ(WriteDocumentDataFile(path, image.Image()), 1);
         return path;
+    }
+
+    // File > Save As of the document to the path, and the file read back.
+    void SaveDocumentAs(const std::string& path, RadioImageHolder* saved) {
+        fileDialogs.Answer(path);
+        Command(ID_FILE_SAVE_AS);
+        ASSERT_EQ(ReadDocumentDataFile(path, saved->Image()), 1);
+    }
+    // A copy of the saved file opened, as a user opens it another day: the
+    // data lack the block again.
+    void OpenSavedCopy(const std::string& path, std::uint16_t lacking) {
+        ASSERT_NO_FATAL_FAILURE(OpenFile(dir.Write("another-day.h730", TempDir::Read(path))));
+        ASSERT_FALSE(Doc()->GetWorkingImage()->Holds(lacking)) << "the saved file opened again";
     }
 
     void SetRadioBlock(std::uint16_t id, const std::vector<std::uint8_t>& bytes) {
@@ -408,12 +422,13 @@
             }
 
             const std::string saved = dir.File("saved.h730");
-            fileDialogs.Answer(saved);
-            Command(ID_FILE_SAVE_AS);
             RadioImageHolder reopened;
-            ASSERT_EQ(ReadDocumentDataFile(saved, reopened.Image()), 1);
+            ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(saved, &reopened));
             EXPECT_EQ(reopened.Image()->Holds(way.type), held) << "the saved file";
-            if (held) {
+            // The block the change writes is in the data, and so in the file,
+            // where only the one it reads is lacking.
+            if (held || written != way.type) {
+                EXPECT_TRUE(reopened.Image()->Holds(written)) << "the saved file: the block written";
                 EXPECT_EQ(
                     0, std::memcmp(GetDataAddr(written, reopened.Image()), changed.data(), changed.size()));
             }
@@ -446,6 +461,16 @@
             SetRadioBlock(written, radioWrittenBefore);
             SelectDownload(way.selectItem);
             expectRadio("after the Select Download", way.selectWritesIt);
+
+            // The saved file carries the lack on: opened again and written,
+            // it leaves the radio its own blocks too.
+            if (!held) {
+                SetRadioBlock(way.type, radioBefore);
+                SetRadioBlock(written, radioWrittenBefore);
+                ASSERT_NO_FATAL_FAILURE(OpenSavedCopy(saved, way.type));
+                Download();
+                expectRadio("after the Download of the saved file", true);
+            }
         }
     }
 }
@@ -482,7 +507,8 @@
 // A block a data file gives only in part is not kept: the question says
 // so, the data do not hold it once the file is opened all the same, and the
 // next Download leaves the radio its own block, where the half the file gave
-// and a blank rest would have gone.
+// and a blank rest would have gone. A file saved from these data lacks the
+// block as well, and its Download leaves the radio's alone.
 TEST_F(BlockChangeWaysTest, ABlockAFileGivesOnlyInPartIsNotKeptAndTheRadioKeepsItsOwn) {
     ASSERT_NO_FATAL_FAILURE(StartRadioHolding(file));
     // The file as plain text, the second of Key Function's two data lines lost.
@@ -513,6 +539,14 @@
 
     Download();
     EXPECT_EQ(RadioBlock(kKeyFunction), radioBefore);
+
+    const std::string resaved = dir.File("resaved.h730");
+    RadioImageHolder saved;
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(resaved, &saved));
+    EXPECT_FALSE(saved.Image()->Holds(kKeyFunction)) << "the saved file";
+    ASSERT_NO_FATAL_FAILURE(OpenSavedCopy(resaved, kKeyFunction));
+    Download();
+    EXPECT_EQ(RadioBlock(kKeyFunction), radioBefore) << "after the Download of the saved file";
 }
 
 // A frequency typed into a channel whose record the data do not hold
@@ -559,8 +593,50 @@
     }
 }
 
+// A change to a block the data hold is kept though they lack another, and
+// the saved file carries both on: opened again and written, it brings the
+// radio the change and leaves it its own of the block lacking.
+TEST_F(BlockChangeWaysTest, AFileSavedWithAChangeBesideALackBringsTheRadioOnlyTheChange) {
+    for (const Lacking lacking : {Lacking::FromUpload, Lacking::FromFile}) {
+        SCOPED_TRACE(lacking == Lacking::FromUpload ? "lacking from an Upload" : "lacking from a file");
+        // Only where the data come from: the change is made below.
+        const Way source{"data without Key Function", kKeyFunction, kKeyFunctionItem, lacking, nullptr,
+                         false};
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(source, false));
+        const std::vector<std::uint8_t> radioKeys = RadioBlock(kKeyFunction);
+        const std::vector<std::uint8_t> before = DocumentBlock(kChannels1To32);
+        SpaceOnCell(kAnalogChannel, kWnColumn);
+        const std::vector<std::uint8_t> changed = DocumentBlock(kChannels1To32);
+        ASSERT_NE(changed, before) << "the change is in the data";
+
+        const std::string path = dir.File("beside.h730");
+        RadioImageHolder saved;
+        ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(path, &saved));
+        EXPECT_FALSE(saved.Image()->Holds(kKeyFunction)) << "the saved file";
+        ASSERT_TRUE(saved.Image()->Holds(kChannels1To32)) << "the saved file";
+        EXPECT_EQ(0,
+                  std::memcmp(GetDataAddr(kChannels1To32, saved.Image()), changed.data(), changed.size()));
+
+        ASSERT_NO_FATAL_FAILURE(OpenSavedCopy(path, kKeyFunction));
+        Download();
+        // A write prepares other bytes of the records too: only those the
+        // user changed are compared.
+        const std::vector<std::uint8_t> radio = RadioBlock(kChannels1To32);
+        ASSERT_EQ(radio.size(), changed.size());
+        for (std::size_t i = 0; i < radio.size(); ++i) {
+            if (changed[i] != before[i]) {
+                EXPECT_EQ(radio[i], changed[i]) << "byte " << i;
+            }
+        }
+        EXPECT_EQ(RadioBlock(kKeyFunction), radioKeys) << "after the Download";
+        SelectDownload(kKeyFunctionItem);
+        EXPECT_EQ(RadioBlock(kKeyFunction), radioKeys) << "after the Select Download";
+    }
+}
+
 // Showing data that lack blocks, in every arrangement and group, is no
-// change: nothing is refused and the data stay as opened.
+// change: nothing is refused, the data stay as opened, and a file saved
+// from them lacks the same blocks.
 TEST_F(BlockChangeWaysTest, LookingAtDataThatLackBlocksChangesNothing) {
     RadioImageHolder image;
     std::memset(image.Tags()->bytes, 0xFF, TagDataBuffer::kSize);
@@ -581,6 +657,13 @@
     }
     EXPECT_TRUE(messageBoxes.Records().empty()) << messageBoxes.Last().text;
     EXPECT_FALSE(Doc()->IsModified());
+
+    RadioImageHolder saved;
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(dir.File("looked-at.h730"), &saved));
+    for (std::uint16_t id = kChannels1To32; id <= 64; ++id)
+        EXPECT_FALSE(saved.Image()->Holds(id)) << "the saved file, block " << id;
+    EXPECT_FALSE(saved.Image()->Holds(kCustomTags1To64)) << "the saved file";
+    EXPECT_TRUE(saved.Image()->Holds(kChannelList)) << "the saved file: a block the data hold";
 }
 
 } // namespace
